The main camera test sets a depth on a camera and expects it at the front of `Camera::allCameras()`, but that camera would be there anyway. Make the test fail if the list ignores depth, so that a broken drawing order gets noticed.

The last check in `MainCameraIsTheFirstEnabledTaggedOne` sets `other->depth = -1` and expects `Camera::allCameras().front()` to be `other`. The comment claims that the depth moves this camera to the front. However, `other` is created before `a` and `b`, and `allCameras()` is documented to sort by depth and then by creation. At equal depths `other` is therefore already first, so the assignment changes nothing that the check can observe. An implementation that sorted by creation alone would pass.

The check has to change the order visibly. Giving `other` a higher depth would do that by pushing it to the back, but I prefer to start with the younger camera `a`, because a depth of -1 on it must overcome the creation order. Then I give `other` a depth of -2, which must bring it back to the front. This keeps the original expectation that a lower depth puts `other` first, and now it depends on the depth. I compare the whole list instead of only `front()`, because that also pins the tie at equal depths and the absence of `b`, whose object is inactive at that point.

With the present lines, a list that ignores depth gives `other` at the front both before and after the assignment, so the test passes. With the new lines the expected lists are `{other, a}` at equal depths, `{a, other}` once `a` has depth -1, and `{other, a}` once `other` has depth -2. A list in creation order returns `{other, a}` at the second step and fails there. A list that sorts higher depths first fails at the same step.

The final state also has the untagged camera ahead of the tagged one by depth, so I check there that `Camera::main()` is still `a`. I avoid asserting which of two tagged cameras wins when their depths differ, because the description of `main()` does not say whether "first" takes depth into account. The comment where `other` is created should mention that it is the oldest, since the ordering checks now rely on that.

@@ -88,7 +88,8 @@
 
 TEST_F(RenderTest, MainCameraIsTheFirstEnabledTaggedOne) {
     EXPECT_EQ(Camera::main(), nullptr);
-    // Created first but without the tag, so it must never be returned as the main camera.
+    // Created first but without the tag, so it must never be returned as the main camera. Being
+    // the oldest, it also leads the list of cameras for as long as the depths are equal.
     auto* other = GameObject::Create("Other")->AddComponent<Camera>();
     Camera* a = MakeCamera({0, 0, 0}, kIdentity);
     Camera* b = MakeCamera({0, 0, 0}, kIdentity);
@@ -100,10 +101,17 @@
     EXPECT_EQ(Camera::main(), nullptr);
     a->SetEnabled(true);
     EXPECT_EQ(Camera::main(), a);
-    other->depth = -1;
-    // The list is ordered by depth, so -1 moves this camera to the front. Neither the tag nor
-    // being the main camera plays a part.
-    EXPECT_EQ(Camera::allCameras().front(), other);
+    using Cameras = std::vector<Camera*>;
+    // Equal depths leave the order of creation; b is missing because its object is inactive.
+    EXPECT_EQ(Camera::allCameras(), (Cameras{other, a}));
+    // The list is ordered by depth first, so -1 moves the younger camera ahead of the older one.
+    a->depth = -1;
+    EXPECT_EQ(Camera::allCameras(), (Cameras{a, other}));
+    // A still lower depth wins the front back. Neither the tag nor being the main camera plays a
+    // part in the order, and leading the list does not make an untagged camera the main one.
+    other->depth = -2;
+    EXPECT_EQ(Camera::allCameras(), (Cameras{other, a}));
+    EXPECT_EQ(Camera::main(), a);
 }
 
 TEST_F(RenderTest, RenderTargetSizeDrivesThePixelRect) {
